The texts for generic status codes do not show which code they belong to. A text's code is its position in the list, a placeholder keeps the reserved 17h open, and the codes from 80h sit in a second list with its own offset. One miscounted line shifts all the texts after it, and the user is told the wrong reason for a failure without any warning. Each generic text should stand next to its code, in one list. The build should refuse a generic or vendor list whose codes repeat or are out of order. The texts reported today must stay the same.

The generic texts live in kGeneric, an array of bare strings in which the position of a string is its status code. Nothing on a line says which code it answers for. To check that "Operation Denied" is 15h, I have to count lines from the top of the array, and a reviewer of any later addition has to do the same.

The reserved code 17h makes this fragile. It needs a nullptr entry so that the strings after it stay in place. The comment above the table says what happens without it: 18h prints the keep-alive text instead of "Host Identifier Inconsistent Format". The compiler accepts that mistake without complaint, because an array with one string fewer is still a valid array.

The second weakness follows from the same layout. Codes 80h to 84h are generic codes too, but indexing them in kGeneric would take 96 empty entries. So they sit in kNvmGeneric, and genericMessage subtracts 0x80 before it looks there. One set of codes is therefore spread over two arrays and a branch, and the offset in the function has to agree with a comment on the array.

The vendor table already solves this problem. Its rows carry their code, its comment explains that the codes have gaps, and _vcErrorMessage searches it. I want the generic codes in that form, so VendorText becomes a row type for both tables under the neutral name StatusText. With codes written in the rows, 17h simply has no row, and 80h can follow 1Fh directly.

I considered keeping the indexed arrays and adding a code comment to each string. That helps a reader, but a comment can drift from the position it describes and the compiler never compares the two. A switch statement would reject duplicate codes for free, but it would turn data into control flow and give the generic codes yet another form beside the vendor rows. Rows with a search fit what is already here.

Searching does bring one new risk. The search stops at the first match, so a second row with the same code would be dead text, and a mistyped code could hide behind an earlier row. I therefore want the build to check that codes strictly ascend. A small constexpr function, ascending, compares each row with the one before it, and a static_assert applies it to kGeneric and kVendor. That rejects repeats and misplaced rows. It cannot tell that a title is paired with the wrong code, but that pairing can now be read on a single line.

I write ascending as a single return expression that calls itself, not as a loop. That form is valid constexpr even under C++11 rules, so the check does not depend on which language level the build selects. The recursion is only as deep as the table is long, which is 36 rows for kGeneric. Both tables have to become constexpr for the assertion to read them, and their contents, small integers and string literals, allow that.

The search goes into one helper, textFor, which takes the table, a 32-bit code and the fallback text. The width of that parameter matters. genericMessage looks up the whole status word, so that any status code type other than 0 is unknown there. If the helper took a QTZ_U8, the word 0x282 would shrink to 0x82 and wrongly report "Namespace Not Ready". Comparing the row's byte with a 32-bit value keeps such words unmatched.

_vcErrorMessage has the opposite need, because it deliberately uses only the low byte. It therefore narrows before it calls the helper. For 0x73b the cast gives 0x3b, decimal 59, and both the present loop and the search return "HD is assigned". A code without a row, such as 2, still gives "Unknown error". The alert code in the command-line program prints what this function returns, so its result must not move.

For genericMessage, take 0x82 first. Today it is at least 0x80, so index 2 of kNvmGeneric is read and gives "Namespace Not Ready"; with rows, the search meets 0x82 and returns the same text. For 0x17, the present code reads the nullptr and falls back to "Unknown Status", while the search finds no row and returns the same fallback. For 0x30, index 48 lies past the 32 entries of kGeneric today, and no row has that code afterwards.

Large words deserve the same check. With 0x281 the present code computes index 0x201, which is 513 and far beyond the five entries of kNvmGeneric, so the answer is "Unknown Status". In the new form 0x281 equals none of the byte-sized codes, and the fallback is the same. The word 0xbad0001 behaves alike: it is not taken for code 01h, "Invalid Command Opcode", because nothing cuts it down to its low byte.

The command-specific table stays indexed. Its codes start at 00h, and _cssErrorMessage uses the low byte as the index with no offset and no second array, so the split that troubles the generic codes does not arise there. The existing helper lookup then serves only that table. With two ways to find a text, the bare name lookup does not say which one is meant, so I rename it textAt; its bound test and its treatment of a nullptr entry stay as they are.

The cost of a linear search is not a concern. It compares at most 36 small integers, and it runs only to name the reason for a status word or for a failure that the alert code prints. A binary search could use the ascending order, but it would add code without a benefit anyone could notice. The order is there for the build check and for the reader.

The existing tests already compare captured output for status words and the texts returned by both public lookup functions, and they should pass as they stand. The cases most worth pinning are the borders: 0x16, 0x17 and 0x18 around the reserved code, 0x1F and 0x20 at the end of the first block, 0x7F, 0x80, 0x84 and 0x85 around the second, and 0x282 for a word whose low byte alone would match. The ordering check needs no run-time test, because a table that breaks it does not compile.

@@ -5,53 +5,61 @@
 
 namespace {
 
-// Indexed directly by status code, so a text's position is its code: the first entry is 00h and
-// the last 1Fh. The nullptr holds the place of 17h; without it each later text would move down by
-// one, and 18h would print the keep-alive text.
-const char *const kGeneric[] = {
-    "Successful Completion",
-    "Invalid Command Opcode",
-    "Invalid Field in Command",
-    "Command ID Conflict",
-    "Data Transfer Error",
-    "Commands Aborted due to Power Loss Notification",
-    "Internal Error",
-    "Command Abort Requested",
-    "Command Aborted due to SQ Deletion",
-    "Command Aborted due to Failed Fused Command",
-    "Command Aborted due to Missing Fused Command",
-    "Invalid Namespace or Format",
-    "Command Sequence Error",
-    "Invalid SGL Segment Descriptor",
-    "Invalid Number of SGL Descriptors",
-    "Data SGL Length Invalid",
-    "Metadata SGL Length Invalid",
-    "SGL Descriptor Type Invalid",
-    "Invalid Use of Controller Memory Buffer",
-    "PRP Offset Invalid",
-    "Atomic Write Unit Exceeded",
-    "Operation Denied",
-    "SGL Offset Invalid",
-    nullptr, /* 17h reserved */
-    "Host Identifier Inconsistent Format",
-    "Keep Alive Timeout Expired",
-    "Keep Alive Timeout Invalid",
-    "Command Aborted due to Preempt and Abort",
-    "Sanitize Failed",
-    "Sanitize In Progress",
-    "SGL Data Block Granularity Invalid",
-    "Command Not Supported for Queue in CMB",
-};
-
-// Carries on the generic codes from 80h, so entry 0 is 80h and entry 4 is 84h. As a separate table
-// it spares kGeneric 96 empty entries between 1Fh and 80h.
-const char *const kNvmGeneric[] = {
-    "LBA Out of Range",
-    "Capacity Exceeded",
-    "Namespace Not Ready",
-    "Reservation Conflict",
-    "Format In Progress",
-};
+// One text beside its own code. Tables of these rows are searched, so codes may have gaps of any
+// width and a reserved code simply has no row.
+struct StatusText {
+    QTZ_U8 code;
+    const char *text;
+};
+
+// True when each code is greater than the one before it. Asserted for the searched tables, because
+// a search stops at the first match and would never reach a second row with the same code.
+template <size_t N>
+constexpr bool ascending(const StatusText (&table)[N], size_t next = 1)
+{
+    return next >= N || (table[next - 1].code < table[next].code && ascending(table, next + 1));
+}
+
+// The generic codes: 00h to 1Fh, of which 17h is reserved and has no row, then 80h to 84h.
+constexpr StatusText kGeneric[] = {
+    {0x00, "Successful Completion"},
+    {0x01, "Invalid Command Opcode"},
+    {0x02, "Invalid Field in Command"},
+    {0x03, "Command ID Conflict"},
+    {0x04, "Data Transfer Error"},
+    {0x05, "Commands Aborted due to Power Loss Notification"},
+    {0x06, "Internal Error"},
+    {0x07, "Command Abort Requested"},
+    {0x08, "Command Aborted due to SQ Deletion"},
+    {0x09, "Command Aborted due to Failed Fused Command"},
+    {0x0A, "Command Aborted due to Missing Fused Command"},
+    {0x0B, "Invalid Namespace or Format"},
+    {0x0C, "Command Sequence Error"},
+    {0x0D, "Invalid SGL Segment Descriptor"},
+    {0x0E, "Invalid Number of SGL Descriptors"},
+    {0x0F, "Data SGL Length Invalid"},
+    {0x10, "Metadata SGL Length Invalid"},
+    {0x11, "SGL Descriptor Type Invalid"},
+    {0x12, "Invalid Use of Controller Memory Buffer"},
+    {0x13, "PRP Offset Invalid"},
+    {0x14, "Atomic Write Unit Exceeded"},
+    {0x15, "Operation Denied"},
+    {0x16, "SGL Offset Invalid"},
+    {0x18, "Host Identifier Inconsistent Format"},
+    {0x19, "Keep Alive Timeout Expired"},
+    {0x1A, "Keep Alive Timeout Invalid"},
+    {0x1B, "Command Aborted due to Preempt and Abort"},
+    {0x1C, "Sanitize Failed"},
+    {0x1D, "Sanitize In Progress"},
+    {0x1E, "SGL Data Block Granularity Invalid"},
+    {0x1F, "Command Not Supported for Queue in CMB"},
+    {0x80, "LBA Out of Range"},
+    {0x81, "Capacity Exceeded"},
+    {0x82, "Namespace Not Ready"},
+    {0x83, "Reservation Conflict"},
+    {0x84, "Format In Progress"},
+};
+static_assert(ascending(kGeneric), "kGeneric codes ascend without repeats");
 
 // Indexed by the low byte of the status word, from 00h to 22h. The reserved codes keep a nullptr
 // so that the texts after them stay at their own code.
@@ -93,14 +101,9 @@
     "Invalid Resource Identifier",
 };
 
-struct VendorText {
-    QTZ_U8 code;
-    const char *text;
-};
-
 // The codes are decimal and have gaps, such as 2 and 10 to 50, so each row carries its code and
 // the table is searched instead of indexed.
-const VendorText kVendor[] = {
+constexpr StatusText kVendor[] = {
     {0, "No error"},
     {1, "Failed"},
     {3, "Invalid request"},
@@ -135,9 +138,10 @@
     {73, "Media patrol is running"},
     {74, "Invalid Namespace count"},
 };
+static_assert(ascending(kVendor), "kVendor codes ascend without repeats");
 
 template <size_t N>
-const char *lookup(const char *const (&table)[N], QTZ_U32 index, const char *fallback)
+const char *textAt(const char *const (&table)[N], QTZ_U32 index, const char *fallback)
 {
     // N comes from the array itself, so the bound follows when a table grows. The range test has
     // to come first, because table[index] past the end must not be read; a reserved nullptr also
@@ -145,15 +149,25 @@
     return index < N && table[index] != nullptr ? table[index] : fallback;
 }
 
+template <size_t N>
+const char *textFor(const StatusText (&table)[N], QTZ_U32 code, const char *fallback)
+{
+    // The code is compared in all its 32 bits, so a word with bits above the low byte matches no
+    // row. A caller that means the low byte alone has to narrow first.
+    for (const StatusText &row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return fallback;
+}
+
 /* Looked up by the whole word, so any status code type other than 0 is
  * unknown here. */
 const char *genericMessage(QTZ_U32 status)
 {
-    // 82h becomes index 2, Namespace Not Ready. Codes 20h to 7Fh take the other path and lie past
-    // the end of kGeneric, while a large word such as 0xbad0001 lies past the end of kNvmGeneric.
-    if (status >= 0x80)
-        return lookup(kNvmGeneric, status - 0x80, "Unknown Status");
-    return lookup(kGeneric, status, "Unknown Status");
+    // Not narrowed: 0x82 is Namespace Not Ready but 0x282 is unknown, and so is a large word such
+    // as 0xbad0001, although its low byte is 01h.
+    return textFor(kGeneric, status, "Unknown Status");
 }
 
 }  // namespace
@@ -162,17 +176,12 @@
 {
     // Narrowing drops the bits above the code: 0x73b becomes 0x3b, decimal 59, which is "HD is
     // assigned".
-    QTZ_U8 low = (QTZ_U8)code;
-    for (const VendorText &row : kVendor) {
-        if (row.code == low)
-            return row.text;
-    }
-    return "Unknown error";
+    return textFor(kVendor, (QTZ_U8)code, "Unknown error");
 }
 
 const char *_cssErrorMessage(QTZ_U32 code)
 {
-    return lookup(kCommandSpecific, code & 0xFF, "Unknown error");
+    return textAt(kCommandSpecific, code & 0xFF, "Unknown error");
 }
 
 void _showStatusCode(QTZ_U32 status)
